SP_SF_SFYGZL_EDIT00 can be narrowed to one cashier (AS_CZYXM0) or one branch (AS_YYID00), but SP_SF_BB_SFYGZLTJ and SP_SF_BB_SFYXJGHTJ accept only the period. A site with several branches therefore gets everybody's figures mixed in both, and the total row of the cash registrations cannot be had for one branch or one cashier. Let both accept the same two optional inputs, with the same meaning, the default "0" for everyone and the same refusal of a staff number that is not numeric. Calls that pass just the period must return what they return today.

The three procedures about charging staff differ in what a caller may ask. SP_SF_SFYGZL_EDIT00 is registered with AS_CZYXM0 and AS_YYID00, both defaulting to "0", while SP_SF_BB_SFYGZLTJ and SP_SF_BB_SFYXJGHTJ declare nothing beyond the period and AD_ID0000. The comment above `settled` in spStaffWorkload even states that there is no choice of branch or cashier. The limit is in the parameter lists as well as in the SQL, because StoredProc::set throws ORA-06550 for a parameter that is not declared.

For the cash registrations the gap is hard to work around. A reader of the spStaffWorkload batch could at least pick out rows after the fact, although GHRQ00 holds a name there and not a number. The total row of spCashRegistrations, with BMBH00 9999999999, is computed over everyone, so a caller who wants the total of one branch would have to know its staff and add up the columns again.

The rule I need already exists in spCashierWorkload. It trims AS_CZYXM0, converts it with toLongLong, refuses text that is neither blank nor a number, and then joins the period condition with staffOfBranch and, when `only` is not 0, with `z.JZY000 = :wonly`. Copying those lines into two more handlers would leave three versions of the refusal to keep in step. I prefer to move the reading and the condition into one place and let all three handlers use it, so that "the same meaning" holds by construction.

I split this into a small struct, StaffChoice, and a function that reads it from the call. The struct holds the number and the branch and builds a Fragment for a given staff column. The column has to be an argument because spStaffWorkload does not have just one: settlements belong to `z.JZY000`, cards to `c.YGBH00`, and bank card payments to `j.JFCZY0`. The reader returns an empty optional after refusing, and the handler then returns at once.

An alternative is to leave the queries alone and skip unwanted staff when the rows are written. That works for a single number, but a branch would need a look-up per employee. In spCashRegistrations the total would also have to be rebuilt, since it should cover just the chosen cashiers. With the condition in the WHERE clause, the total follows from the rows that are read.

In spStaffWorkload the condition has to go into `settled`, `issued` and `paid` alike. If it were missing from `paid`, for instance, an employee of another branch who took a bank card payment would still get a row, with zeros in the columns that were filtered. Each figure is narrowed by the employee it is credited to. A bank payment taken by employee 17 therefore appears under 17 even when somebody else made the settlement.

The placeholder names `wonly` and `wbranch` are fixed, so the condition may occur once per statement. This holds here: `settled`, `issued` and `paid` are separate fragments with their own period tags `sw`, `sc` and `sj`, and none of them is joined to another. In spCashRegistrations the period applies to the registration's own `r.GHRQ00` and `r.GHSJ00`, while the cashier is `z.JZY000`, the column the doc comment's "per cashier" rests on. Both aliases should be in scope there, because the query already has to reach the settlement to know its cashier.

Take a call of SP_SF_BB_SFYXJGHTJ with AS_CZYXM0 set to "17". At present setting that parameter fails, because it is not declared, and leaving it out gives the batch for every cashier. Afterwards `only` is 17, the condition gains `z.JZY000 = :wonly` bound to 17, and the batch holds at most the row of cashier 17 and the total row, which then carries the same amounts. If 17 has no such registrations, the total row is still written, as the handler does for an empty period.

Now take "17a". toLongLong sets `numeric` to false and the text is not blank, so the call is refused with "收费员编号不正确!" and the system message "AS_CZYXM0=17a". That is what SP_SF_SFYGZL_EDIT00 answers today, and the two other procedures will answer it too. The batch output is already 0 at that point and the check comes before any query, so a refused call draws no batch number. A blank text converts to 0 without being refused and means everyone, as does "0".

Callers that pass just the period get the default "0" for both inputs. No staff number is compared then, and the branch part should reduce to a condition that is always true, so their rows and totals stay the same. For spCashierWorkload the joined condition keeps its order of period, branch and cashier, so the statement text and the bound values do not change either. The period is still checked before the staff number in all three, so a call with both wrong keeps getting the message about the time.

One thing remains to be checked against the schema, namely that `c.YGBH00` and `j.JFCZY0` are numeric columns. The code reads both with integer(), so they probably are, but PostgreSQL would reject a comparison of a text column with a number. If one of them were text, a call that names a cashier or a branch would fail, while calls without a choice would not be affected.

Tests should cover two cashiers in different branches with settlements, a card and a bank payment each. They should pin down that choosing a branch or a number leaves one row in BM_GHKSTJ with every figure belonging to that person. For the cash registrations they should check that the 9999999999 row equals the sum of the chosen rows. A call without the new inputs should give both cashiers, and "17a" should return the refusal with AD_ID0000 at 0.

@@ -70,6 +70,37 @@
     return {Utf8("EXISTS (SELECT 1 FROM BM_YGBM00 wy JOIN BM_BMBM00 wd ON wd.BMBH00 = wy.BMBH00 WHERE wy.YGBH00 = %1 "
                  "AND TRIM(wd.YYID00) = :wbranch)").arg(staffColumn),
             {{Utf8("wbranch"), branch}}};
+}
+
+// The staff a statistic is narrowed to: one employee (0 for every one) of a branch.
+struct StaffChoice {
+    qint64 only = 0;
+    QString branch;
+    // The condition on the staff column of a query. Its parameter names are fixed too, so it also
+    // fits into a statement once.
+    tables::Fragment on(const QString& staffColumn) const
+    {
+        const tables::Fragment ofBranch = staffOfBranch(staffColumn, branch);
+        if (only == 0)
+            return ofBranch;
+        return ofBranch && tables::Fragment{staffColumn + Utf8(" = :wonly"), Binds({{"wonly", only}})};
+    }
+};
+
+// The choice a call makes by AS_CZYXM0 (a staff number) and AS_YYID00; nothing and a refusal on
+// the call when the staff number is not one.
+std::optional<StaffChoice> staffChoiceOf(ProcCall& call)
+{
+    const QString who = call.str(Utf8("AS_CZYXM0")).trimmed();
+    bool numeric = false;
+    const qint64 only = who.toLongLong(&numeric);
+    // toLongLong reports failure for blank text too, but returns 0, which means every employee;
+    // hence blank passes and other text that is not a number is refused.
+    if (!who.isEmpty() && !numeric) {
+        call.refuse(Utf8("收费员编号不正确!"), Utf8("AS_CZYXM0=") + who);
+        return std::nullopt;
+    }
+    return StaffChoice{only, call.str(Utf8("AS_YYID00")).trimmed()};
 }
 
 // The name can come back blank, in which case the callers write the staff number instead.
@@ -113,19 +144,13 @@
     const HandIns::Period p = workPeriodOf(call);
     if (!workPeriodValid(call, p))
         return;
-    const QString who = call.str(Utf8("AS_CZYXM0")).trimmed();
-    bool numeric = false;
-    const qint64 only = who.toLongLong(&numeric);
-    // toLongLong reports failure for blank text too, but returns 0, which means every cashier;
-    // hence blank passes and other text that is not a number is refused.
-    if (!who.isEmpty() && !numeric)
-        return call.refuse(Utf8("收费员编号不正确!"), Utf8("AS_CZYXM0=") + who);
+    const std::optional<StaffChoice> chosen = staffChoiceOf(call);
+    if (!chosen)
+        return;
     // The condition on the settlements is shared by the four queries below, so they cover the same
     // period, branch and cashier.
-    tables::Fragment where = HandIns::within(p, Utf8("z.JZRQ00"), Utf8("z.JZSJ00"), Utf8("wl")) &&
-                             staffOfBranch(Utf8("z.JZY000"), call.str(Utf8("AS_YYID00")).trimmed());
-    if (only != 0)
-        where = where && tables::Fragment{Utf8("z.JZY000 = :wonly"), Binds({{"wonly", only}})};
+    const tables::Fragment where =
+        HandIns::within(p, Utf8("z.JZRQ00"), Utf8("z.JZSJ00"), Utf8("wl")) && chosen->on(Utf8("z.JZY000"));
     // Used as a subquery by the later queries. Its own `z` hides the outer `z`, so the condition
     // applies to the inner table and where.params fits them unchanged.
     const QString settlements = Utf8("SELECT z.JZDH00 FROM SF_JZB000 z WHERE NOT ") + registrationSettlement(Utf8("z")) + Utf8(" AND ") + where.sql;
@@ -197,7 +222,9 @@
 // SP_SF_BB_SFYGZLTJ: one BM_GHKSTJ row per member of the charging staff with work in the period:
 // GHRQ00 the name, XMHJ00 the amount of his settlements, GHKS02 their invoice items, GHKS03 the
 // settlements printed on a receipt, GHKS04 the cards given out, GHKS05 the record books sold,
-// GHKS06 the insurer's part of his settlements, GHKS07 the payments by bank card.
+// GHKS06 the insurer's part of his settlements, GHKS07 the payments by bank card. Of one employee
+// (AS_CZYXM0, "0" all) of a branch (AS_YYID00, "0" all); each figure is narrowed by the employee
+// it is credited to.
 void spStaffWorkload(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -212,9 +239,13 @@
     // Filled by five queries over different tables. Staff need to appear in just one of them to
     // get a row, so someone who only gave out cards is listed with zeros elsewhere.
     std::map<qint64, Figures> staff;
-    // Registrations are included here, unlike in spCashierWorkload, and there is no choice of
-    // branch or cashier.
-    const tables::Fragment settled = HandIns::within(p, Utf8("z.JZRQ00"), Utf8("z.JZSJ00"), Utf8("sw"));
+    const std::optional<StaffChoice> chosen = staffChoiceOf(call);
+    if (!chosen)
+        return;
+    // Registrations are included here, unlike in spCashierWorkload. The choice of staff goes into
+    // the condition of every query, since any one of them can bring an employee into the map.
+    const tables::Fragment settled =
+        HandIns::within(p, Utf8("z.JZRQ00"), Utf8("z.JZSJ00"), Utf8("sw")) && chosen->on(Utf8("z.JZY000"));
     // The insurer's two parts are coalesced one by one because NULL plus an amount is NULL, which
     // would lose the other part.
     for (const db::Row& r : db.query(Utf8("SELECT z.JZY000, SUM(COALESCE(z.HJJE00, 0)) AS HJ, SUM(CASE WHEN COALESCE(z.PJH000, 0) <> 0 THEN 1 "
@@ -245,13 +276,15 @@
                                      }()))
         staff[r.integer(u"JZY000")].books = r.money(u"N");
     // Cards and bank payments have their own date, time and staff columns, so each gets its own
-    // period condition instead of `settled`.
-    const tables::Fragment issued = HandIns::within(p, Utf8("c.CZRQ00"), Utf8("c.CZSJ00"), Utf8("sc"));
+    // condition on period and staff instead of `settled`.
+    const tables::Fragment issued =
+        HandIns::within(p, Utf8("c.CZRQ00"), Utf8("c.CZSJ00"), Utf8("sc")) && chosen->on(Utf8("c.YGBH00"));
     for (const db::Row& r : db.query(Utf8("SELECT c.YGBH00, COUNT(*) AS N FROM IC_YWLS00 c WHERE c.YWCZ00 = '1' AND ") + issued.sql +
                                          Utf8(" GROUP BY c.YGBH00"),
                                      issued.params))
         staff[r.integer(u"YGBH00")].cards = Money::fromYuan(r.integer(u"N"));
-    const tables::Fragment paid = HandIns::within(p, Utf8("j.JFRQ00"), Utf8("j.JFSJ00"), Utf8("sj"));
+    const tables::Fragment paid =
+        HandIns::within(p, Utf8("j.JFRQ00"), Utf8("j.JFSJ00"), Utf8("sj")) && chosen->on(Utf8("j.JFCZY0"));
     // Credited to the employee who took the payment (JFCZY0), who need not be the cashier of the
     // settlement. Unlike the cards this is an amount, not a count.
     for (const db::Row& r : db.query(Utf8("SELECT j.JFCZY0, SUM(j.JFJE00) AS JE FROM SF_BRJFB0 j WHERE j.ZFFS00 = 8 AND ") + paid.sql +
@@ -276,7 +309,8 @@
 
 // SP_SF_BB_SFYXJGHTJ: per cashier (BMBH00) the cash his valid registrations of the period took,
 // in the column SFXMnn of their registration class nn (0 to 99), XMHJ00 the whole and YPHJ00
-// their count; then the total row (BMBH00 9999999999), in the order XH0000.
+// their count; then the total row (BMBH00 9999999999), in the order XH0000. Of one cashier
+// (AS_CZYXM0, "0" all) of a branch (AS_YYID00, "0" all); the total covers the chosen ones.
 void spCashRegistrations(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -284,7 +318,12 @@
     const HandIns::Period p = workPeriodOf(call);
     if (!workPeriodValid(call, p))
         return;
-    const tables::Fragment when = HandIns::within(p, Utf8("r.GHRQ00"), Utf8("r.GHSJ00"), Utf8("cr"));
+    const std::optional<StaffChoice> chosen = staffChoiceOf(call);
+    if (!chosen)
+        return;
+    // The period is that of the registration, the staff member the cashier of its settlement.
+    const tables::Fragment when =
+        HandIns::within(p, Utf8("r.GHRQ00"), Utf8("r.GHSJ00"), Utf8("cr")) && chosen->on(Utf8("z.JZY000"));
     // perClass holds only the classes that occurred, which keeps the other SFXM columns out of the
     // INSERT.
     struct Line {
@@ -475,8 +514,11 @@
     };
     r.procedure({Utf8("SP_SF_SFYGZL_EDIT00"), period({inParam("AS_CZYXM0", Utf8("0")), inParam("AS_YYID00", Utf8("0")), outParam("AS_ID0000")}),
                  spCashierWorkload, db::ProcAccess::Writes});
-    r.procedure({Utf8("SP_SF_BB_SFYGZLTJ"), period({outParam("AD_ID0000")}), spStaffWorkload, db::ProcAccess::Writes});
-    r.procedure({Utf8("SP_SF_BB_SFYXJGHTJ"), period({outParam("AD_ID0000")}), spCashRegistrations, db::ProcAccess::Writes});
+    // The choice of staff is optional here as well: "0" stands for every employee and branch.
+    r.procedure({Utf8("SP_SF_BB_SFYGZLTJ"), period({inParam("AS_CZYXM0", Utf8("0")), inParam("AS_YYID00", Utf8("0")), outParam("AD_ID0000")}),
+                 spStaffWorkload, db::ProcAccess::Writes});
+    r.procedure({Utf8("SP_SF_BB_SFYXJGHTJ"), period({inParam("AS_CZYXM0", Utf8("0")), inParam("AS_YYID00", Utf8("0")), outParam("AD_ID0000")}),
+                 spCashRegistrations, db::ProcAccess::Writes});
     // The defaults stand for no restriction: each branch, item and department.
     r.procedure({Utf8("SP_SF_MZKSHS_TJ0000"),
                  period({inParam("AS_YYID00", Utf8("%")), inParam("AD_SFXMID", 0), inParam("AD_BMBH00", 0), outParam("AD_ID0000")}),
